The parameter tests of the control base leave gaps. The test listener cannot tell whether a step or a value arrived first. A control is never seen setting its own step, or the value of another parameter. No test sends a change out and watches it come back to a registered control. Please cover these cases, including that an unregistered control hears nothing back, that a change to another index reaches the controls of that index but not the sender, and that a removed listener stays silent. A misrouted parameter change would otherwise go unnoticed.

The parameter side of these tests checks two halves separately. One test calls parameterStepChanged and parameterValueChanged directly and looks at the listener. The other calls the sending functions and looks at host.calls. Neither joins the halves, although a user's change is supposed to go out through the editor and return to the controls of that index.

The listener is the first limitation. RecordingListener pushes steps into one vector and values into another, and its own comment admits that the order between the two kinds is unknown. With step 3 followed by value 0.25f, the vectors hold {3} and {0.25f}. If the value arrived first, the vectors would be exactly the same, so no check on them can notice a swap.

The traffic test has a gap of a different kind. The sending functions come in pairs, one for the control's own index and one for an explicit index. The test calls setParameterValue (0.25f) for the own index and setParameterStep (9, 2) for an explicit one, but it never calls the own-index step or the explicit-index value. If the own-index step function passed the wrong index, say 0, this test would still pass, because nothing calls that function.

For the order, I add a third vector to RecordingListener, named order, which holds a small enum value for each arrival. I keep steps and values as they are, because the existing checks read them and they give short, clear expectations. Folding everything into one list of kind and number would also work, but it would force the existing expectations to be rewritten and would store integer steps as floats. The comment above the class becomes false with this change, so I rewrite it to describe the new vector.

In the listener test, the natural extra check is that order holds a step and then a value. I also want the other end of the listener's life covered. The test starts without a listener and then sets one, but it never takes the listener away again. After setListener (nullptr), step 5 and value 0.75f must leave the recorded count at two. The listener object is still alive at that point, so a wrong delivery would show up as a failed count and not as undefined behaviour.

In the traffic test, I put setParameterStep (3) directly after the own-index value and setParameterValue (9, 0.5f) directly after the explicit step. All four sending functions for steps and values then run inside the control's own gesture. Today the expected list has six entries. With the two calls it has eight, the new ones being setStep on 7 with 3.0f and setValue on 9 with 0.5f. The comment there explains only 2.0f as a step logged as a float, so it has to mention 3.0f as well.

The round trip deserves its own tests, because the traffic test is about what the host is told. AudioControl registers itself nowhere, since that is its creator's job, and the fake host passes each step or value on to the controls added under the index. I therefore call host.addControl explicitly in the tests. Adding the registration to the PlainControl constructor would be shorter, but it would hide the very condition I want to check.

The first round-trip test begins with an unregistered control on index 7 that already has a listener. It sends step 1 and value 0.75f. The host must have two calls and the listener must have nothing. Checking the call count matters, because an empty listener alone would also be the result if the changes never left the control.

The same test then registers the control and sends value 0.5f followed by step 2. The listener should hold {0.5f} and {2}, with the value before the step in order. I choose the value first on purpose, because the listener test uses the opposite order. Together they rule out an order that happens to be fixed by kind. The single entry in each vector also shows that the control hears its change once, and that the two earlier changes are not delivered late.

The second round-trip test concerns routing. A sender on index 7 sets step 4 and value 0.25f on index 9, where two other controls are registered. Both of them must record {4}, {0.25f} and a step before a value. The sender is registered under 7 as well, so its empty record means that the change was routed by index. Without that registration, its silence would prove nothing. Two receivers are worthwhile because a single one could not show that a change reaches more than one control of an index.

I have considered lifetimes. The host keeps plain pointers to the registered controls, and the controls are local to the test body, so they are destroyed before the host in the fixture. This is safe as long as the host does not touch the pointers while it is being destroyed, and the fake host only stores them. The listeners go before their controls, as the listener test already does, and a control should have no reason to call its listener while it is being destroyed.

All the numbers used, such as 0.25f, 0.5f and 0.75f, are exactly representable as floats, and small steps convert to float exactly, so plain equality is right and no tolerance is needed. No production behaviour changes, and the existing expectations remain, with the traffic list merely growing by two entries. The summary at the top of the file should mention changes coming back to registered controls, because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The control base: tips, the component cache, the MIDI-learn client's replacement, the
-// listener defaults, and the control editor's link to the processor's dispatcher.
+// listener defaults, the parameter changes that come back to registered controls, and the
+// control editor's link to the processor's dispatcher.
 #include "UiTestSupport.h"
 
 #include "ui/MidiMapClient.h"
@@ -35,15 +36,30 @@
     }
 };
 
-// Keeps steps and values in separate lists, so the order is known within each kind but not between
-// the two.
+enum class Change
+{
+    step,
+    value
+};
+
+// Keeps steps and values in separate lists, and the kind of every arrival in a third, so the order
+// is known between the two kinds as well as within each.
 class RecordingListener : public qn::AudioControlListener
 {
 public:
-    void stepChanged (int step) override { steps.push_back (step); }
-    void valueChanged (float value) override { values.push_back (value); }
+    void stepChanged (int step) override
+    {
+        steps.push_back (step);
+        order.push_back (Change::step);
+    }
+    void valueChanged (float value) override
+    {
+        values.push_back (value);
+        order.push_back (Change::value);
+    }
     std::vector<int> steps;
     std::vector<float> values;
+    std::vector<Change> order;
 };
 
 class ControlBaseTest : public uitest::UiTest
@@ -147,6 +163,13 @@
     control.parameterValueChanged (4, 0.25f);
     EXPECT_EQ (listener.steps, std::vector<int> ({3}));
     EXPECT_EQ (listener.values, std::vector<float> ({0.25f}));
+    EXPECT_EQ (listener.order, (std::vector<Change>{Change::step, Change::value}));
+
+    // Without the listener the defaults do nothing again.
+    control.setListener (nullptr);
+    control.parameterStepChanged (4, 5);
+    control.parameterValueChanged (4, 0.75f);
+    EXPECT_EQ (listener.order.size(), 2u);
     EXPECT_FALSE (control.isMenu());
 }
 
@@ -156,20 +179,70 @@
     PlainControl control (host, 7);
     control.beginGesture();
     control.setParameterValue (0.25f);
+    control.setParameterStep (3);
     // An explicit index reaches another parameter in the middle of the control's own gesture, and
-    // that gesture still ends on 7. The fake host logs the step as a float, hence 2.0f in the
-    // expected list.
+    // that gesture still ends on 7. The fake host logs a step as a float, hence 3.0f and 2.0f in
+    // the expected list.
     control.setParameterStep (9, 2);
+    control.setParameterValue (9, 0.5f);
     control.endGesture();
     control.beginGesture (9);
     control.endGesture (9);
 
     EXPECT_EQ (host.calls, (std::vector<Call>{{Call::begin, 7, 0.0f},
                                               {Call::setValue, 7, 0.25f},
+                                              {Call::setStep, 7, 3.0f},
                                               {Call::setStep, 9, 2.0f},
+                                              {Call::setValue, 9, 0.5f},
                                               {Call::end, 7, 0.0f},
                                               {Call::begin, 9, 0.0f},
                                               {Call::end, 9, 0.0f}}));
+}
+
+TEST_F (ControlBaseTest, AUsersChangeComesBackToTheControlOnceItIsRegistered)
+{
+    PlainControl control (host, 7);
+    RecordingListener listener;
+    control.setListener (&listener);
+
+    // A control registers itself nowhere. Until its creator does, a change goes out to the editor
+    // but does not come back.
+    control.setParameterStep (1);
+    control.setParameterValue (0.75f);
+    EXPECT_EQ (host.calls.size(), 2u);
+    EXPECT_TRUE (listener.order.empty());
+
+    host.addControl (7, &control);
+    control.setParameterValue (0.5f);
+    control.setParameterStep (2);
+    EXPECT_EQ (listener.values, std::vector<float> ({0.5f}));
+    EXPECT_EQ (listener.steps, std::vector<int> ({2}));
+    EXPECT_EQ (listener.order, (std::vector<Change>{Change::value, Change::step}));
+}
+
+TEST_F (ControlBaseTest, AnExplicitIndexReachesTheControlsOfThatIndexAndNotTheSender)
+{
+    PlainControl sender (host, 7);
+    PlainControl first (host, 9);
+    PlainControl second (host, 9);
+    RecordingListener senderListener, firstListener, secondListener;
+    sender.setListener (&senderListener);
+    first.setListener (&firstListener);
+    second.setListener (&secondListener);
+    // The sender is registered too, so its silence below comes from the index alone.
+    host.addControl (7, &sender);
+    host.addControl (9, &first);
+    host.addControl (9, &second);
+
+    sender.setParameterStep (9, 4);
+    sender.setParameterValue (9, 0.25f);
+    EXPECT_TRUE (senderListener.order.empty());
+    for (const auto* receiver : {&firstListener, &secondListener})
+    {
+        EXPECT_EQ (receiver->steps, std::vector<int> ({4}));
+        EXPECT_EQ (receiver->values, std::vector<float> ({0.25f}));
+        EXPECT_EQ (receiver->order, (std::vector<Change>{Change::step, Change::value}));
+    }
 }
 
 TEST_F (ControlBaseTest, MakingAControlLearnableTwiceLeavesOnlyTheSecondClientListening)
